On Windows, `ParentProcessId` can name the wrong process. Once the parent has ended, Windows may give its number to an unrelated process, yet the function still returns that number as if the parent were alive. A caller that looks the number up then finds a stranger.

When the process now holding the number has a later creation time than this process, `ParentProcessId` should return 0, the value it already uses when no parent can be found. If the creation times can't be read, or nobody holds the number any more, the result should stay as it is today.

`ParentProcessId` takes a Toolhelp snapshot, walks it to the entry of this process and returns that entry's `th32ParentProcessID` as it stands. That field records which process created this one. Windows does not revise it when the parent ends, and it is free to give the number of an ended process to a new one. So the function answers correctly while the parent lives, but can name a stranger afterwards. The header warns that the number may already be reused, but the return value gives a caller no hint that this has happened.

The callers make this matter. The handover tool passes `ParentProcessId()` along together with the parent's executable path, so the number is meant to identify one particular process. If it belongs to another process by then, the number and the path probably describe two different programs. The function already has an answer for a parent that can't be found, namely 0, and a parent whose number now belongs to someone else fits that meaning.

What separates the two cases is time. A parent has to be running when it creates a child, so its creation time can't normally be later than the child's. Its number, on the other hand, can only be given out again after it has ended, which is after this process came into being. A process that holds the parent's number but was created after this one is therefore not the parent. I compare the two creation times from `GetProcessTimes` and return 0 only when the other process's time is strictly later.

Take a process with number 5200, created at time 1000 on some scale, whose parent 4100 was created at 900. The parent ends, and a new process created at 1500 receives the number 4100. The present code finds the entry for 5200 and returns 4100. The new code opens 4100, reads 1500, compares it with 1000 and returns 0. While the real parent is still running, the comparison is 900 against 1000, the check is false and the result is 4100, as before.

I considered looking for the answer in the snapshot itself, since it is already at hand. `PROCESSENTRY32W` has no creation time, though, and finding an entry with the parent's number only shows that some process holds it, not which one. The order of the entries is nothing to rely on either. Changing the return type so that it could express doubt would break callers that treat the result as a plain number, whereas 0 is already part of the contract.

The check needs a handle to the other process, and opening one can fail. If the number belongs to nobody any more, or access is refused, `OpenProcess` returns null and `CreatedAfterThisProcess` returns false, so the number comes back just as it does today. The same happens when either creation time can't be read. I want 0 only on positive evidence, because turning every failed query into 0 would take away a correct parent number from a child that merely lacks the rights to query its parent. To keep such refusals few, I ask for `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes` and is granted more widely than the full query right.

Two details of the comparison need care. Equal times have to count as a possible parent, because a child can be created so soon after its parent that both carry the same time; hence the strict comparison. `FILETIME` also comes in two 32-bit halves, and comparing the low halves alone can go wrong whenever the high ones differ, so I join them through `ULARGE_INTEGER` into one 64-bit value first. The opened handle is held by a `ScopedHandle`, which closes it on each path out, while the pseudo-handle from `GetCurrentProcess` is passed on directly since it needs no closing.

One weakness remains. Creation times come from the system clock, so if the clock is set back after the parent starts and before it creates this process, a living parent can look younger than its child and the answer becomes 0. I accept that because it is rare and yields the value that already means the parent is unknown, rather than the number of a wrong process. The documented Win32 calls offer no creation order for another process that is independent of the clock.

There is also a race between the snapshot and the opening of the process: the parent may end and its number may move on in between. The check handles this, because the creation time is read from whichever process holds the number when it is opened, and a newcomer is necessarily the later one. Nothing can stop the number from being reused after the function has returned, so the header's warning keeps its value for callers that hold on to the result.

A test should start a child from a living parent and check that the child reports the parent's real number, which guards against the comparison being the wrong way round. Forcing Windows to reuse a given number can't be done reliably, so I would not build a test on it. It still has to be checked that the handover tool treats 0 as an unknown parent; it probably does, since the function can already return 0 when the snapshot fails or lacks this process's entry.

@@ -1,9 +1,14 @@
 // The environment as UTF-16: the process's own block, which CreateProcessW
-// hands on to children started without a block of their own.
+// hands on to children started without a block of their own. The parent's
+// number comes from a Toolhelp snapshot and is held against the creation times
+// of both processes, since Windows gives the numbers of ended processes out
+// again.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Detail/Win32Text.h"
@@ -11,6 +16,39 @@
 #include "ScopedHandle.h"
 
 namespace Platform {
+
+namespace {
+
+// When `process` was created, in the 100-nanosecond units of FILETIME; nothing when the system
+// doesn't tell.
+std::optional<std::uint64_t> CreationTime(HANDLE process) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  // The call wants all four, though only the first is of use here.
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  // The two halves are joined before any comparison; the low one alone wraps every few minutes.
+  ULARGE_INTEGER time;
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  return static_cast<std::uint64_t>(time.QuadPart);
+}
+
+// True when the process that now has the number `number` was created after this one. False when it
+// wasn't, and also when that can't be told: no process has the number, or it may not be queried.
+bool CreatedAfterThisProcess(DWORD number) {
+  // The limited right is enough for GetProcessTimes and is granted for more processes than
+  // PROCESS_QUERY_INFORMATION.
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
+  if (!process.Valid()) return false;
+  const std::optional<std::uint64_t> other = CreationTime(process.Get());
+  const std::optional<std::uint64_t> own = CreationTime(GetCurrentProcess());
+  // Equal times don't count: a child may be created within the same clock tick as its parent.
+  return other && own && *other > *own;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadEnvironmentVariable(const std::string& name) {
   std::wstring wideName;
@@ -74,6 +112,10 @@
 
 std::int64_t CurrentProcessId() { return static_cast<std::int64_t>(GetCurrentProcessId()); }
 
+// The snapshot keeps the number of the process that created this one, even when that process has
+// ended and the number has gone to another. The other one is not the parent, so the answer is 0
+// when the creation times give it away. Where they can't be read, the number is returned as the
+// snapshot has it.
 std::int64_t ParentProcessId() {
   const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.Valid()) return 0;
@@ -85,7 +127,13 @@
   // ends without it gives 0.
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
        more = Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ProcessID == self) return static_cast<std::int64_t>(entry.th32ParentProcessID);
+    if (entry.th32ProcessID != self) continue;
+    const DWORD parent = entry.th32ParentProcessID;
+    // The parent was running when it created this process, so a process created later was given
+    // the number after the parent had ended. (A system clock set back in between can make a living
+    // parent look later too; 0 is the safer answer then.)
+    if (CreatedAfterThisProcess(parent)) return 0;
+    return static_cast<std::int64_t>(parent);
   }
   return 0;
 }
